The timeline tests play a single stream that delivers sound, falls quiet or has silence put in. They say nothing about frames the server reports as lost, packets that carry no samples, or a track that goes on from a new stream. They also do not check a second pause, what the timeline reports while a run is held back, the call's recorded moments on their own, or the counting of frames between two moments. A mistake there would shift sound on the track unnoticed. Please cover these behaviours as the timeline's interface describes them, keeping every existing check.

The tests describe what a caller does as a list of `Step` values, and `play` turns each one into a call on a `Timeline`. Today `Step::Kind` has three values: `Packet`, `Nothing` and `Fill`. They reach `add` with real samples, `place_next` and `fill_to`. `Timeline` offers more than that: `lost` takes the stream's count of lost frames, `begin_stream` moves the track to a new stream, and `add` accepts empty samples that stand for zeros. No step can express any of these three.

That matters because each of them decides where later sound lies. Frames in a run go on back to back, so if lost frames were not replaced by silence of the same length, everything after them would sit too early. A new stream placed wrongly would move all of its sound. These errors are quiet: the track still holds plausible audio, only at the wrong time.

I extend the step vocabulary and do not write a separate test body for each call. The existing style pays off here: every sample carries the millisecond it was captured at, and `stretches_of` turns the track into a short list that shows any shift at once. Three new kinds, `Hole`, `Lost` and `Stream`, with the small builders `hole`, `lost` and `new_stream`, let the new scenarios read like the old ones. The `frames` field gets a second meaning, the total lost so far, so its comment has to say so, and the comment above `Step` has to list the new actions.

In `play`, a hole goes through `add` with an empty span, followed by `tick` at the packet's arrival, exactly as an ordinary packet does. A `Lost` step passes its total to `timeline.lost`, and a `Stream` step passes its moment to `begin_stream`. The three existing branches stay as they are, so the existing scenarios make the same calls as before.

Take a run captured from 0 to 1000 ms, then 200 lost frames, then a run captured from 1200 to 2000 ms. With the present steps I can write only the two runs, without the loss between them. Since a run goes on back to back, the second would probably begin at frame 1000 and the track would end at frame 1800. With `lost(200)` between them, the expected stretches are sound from 0 to 1000, zeros from 1000 to 1200, and sound from 1200 to 2000 whose first frame is the one captured at 1200.

The argument of `lost` is a running total, not an increment, and that is easy to get wrong. So a second scenario tells 200, then 200 again, then 300. The repeated 200 must add nothing, and 300 must add just 100 frames of zeros, from 1700 to 1800. An implementation that treated each call as an increment would put a further 200 zeros at frame 1500 and fail visibly.

The loss and hole scenarios get a test of their own that compares only the stretches. The existing table also compares the places told through `on_placed`, and the interface ties those to runs placed after silence or at a stream's start. Whether a loss inside a run counts as such a run is not spelled out, so I do not want a check that settles the question by accident. Each of these scenarios starts with 1000 ms of sound, which is longer than the 500 ms a run is held back by default, so the loss or hole comes after the run has its place.

New streams do belong in the existing table, because the interface says that a new stream's first run is placed as a stream's first run is, and so its place is told. When the server tells capture times, a stream that starts at 3000 ms with sound captured from 3000 ms must begin at 3.0 seconds, with zeros from frame 1000 to 3000 before it.

When the server does not tell capture times, a stream's first run begins when the stream did. I use a new stream started at 3000 ms whose sound is captured from 3200 ms and arrives 10 ms after that. The expected place is 3.0 seconds, not 3.2 or 3.21, so the case separates the stream's start from both the capture time and the arrival. The last stretch is then 3000 to 3800 and holds sound captured from 3200.

The third stream scenario covers a device switch soon after the start. The first stream delivers only 300 ms, which is still within the settling time, and then a new stream starts at 1000 ms. What is held must settle first, so the track has to show 300 frames of sound, zeros up to 1000 and then the new stream, with places 0.0 and 1.0. Losing or misplacing the held frames would show in either list.

Held frames also need a direct test, because `play` looks at the track only after the final `settle`. I add 100 frames captured at 0 and arriving at 110 ms, and check that nothing has been handed on while `frames` already says 100 and `reaches` is true for 50 ms and false for 200 ms. A `tick` at 200 ms must change nothing, and one at 1000 ms must release the run. This test needs the same settings as `play`, so I move them into `track_settings` to keep a single definition.

For pauses, I want two of them in one call, with edges that fall inside a 10 ms packet. Pausing at 125 ms, resuming at 375 ms, pausing at 625 ms and resuming at 875 ms gives five alternating stretches. It checks that a packet is split at the right frame and that the second pause is not merged into the first. At 1000 frames a second those moments are whole frames, so truncation cannot blur the expected numbers.

`CallMoments` can be tested without a timeline. A resume while not paused, a repeated pause and a repeated resume must each leave no trace, and the first stop must count. A pause that lasts still is documented to end at the far future, with no exact value given, so I only require its end to lie beyond 24 hours. I read the stretches before the stop is recorded, since the interface does not say whether a stop shortens them.

Finally, `frames_between` truncates toward zero, which differs from rounding down as soon as the result is negative. At 1000 frames a second, 1500 µs forward must give 1 and the same span backward must give -1, where rounding down would give -2. One millisecond at 44100 gives 44 and -44 for the same reason. I leave the rate-following logic alone: how soon a drift stands out of the noise is an internal threshold, and a test on it would pin numbers the interface does not promise.

@@ -18,13 +18,14 @@
 
 // What the caller of a timeline does, in order: a packet of `frames` frames, each holding the
 // number of the millisecond it was captured at (from 1 on), arriving at `at` with the server's
-// word on its capture time (or none); the stream delivered nothing for a while; silence up to
-// a moment; the end of a run's settling.
+// word on its capture time (or none); a hole, which is a packet without samples; the server's
+// count of the frames it has lost so far; the stream delivered nothing for a while; silence up
+// to a moment; a new stream taking over; the end of a run's settling.
 struct Step {
-  enum Kind { Packet, Nothing, Fill } kind = Packet;
-  ms at{0};    // the packet's arrival, or the moment to fill to
+  enum Kind { Packet, Hole, Lost, Nothing, Fill, Stream } kind = Packet;
+  ms at{0};    // the packet's arrival, the moment to fill to, or when the new stream began
   ms from{0};  // when the packet's first frame was captured
-  std::uint32_t frames = 0;
+  std::uint32_t frames = 0;  // of the packet, or lost by the stream so far
   bool told = true;  // the server tells `from`
   std::optional<ms> says;  // what the server tells instead, where it is wrong
 };
@@ -33,6 +34,9 @@
 Step packet_said_at(ms from, std::uint32_t frames, ms at, ms says) { return {Step::Packet, at, from, frames, true, says}; }
 Step nothing() { return {Step::Nothing, {}, {}, 0, false, std::nullopt}; }
 Step fill_to(ms at) { return {Step::Fill, at, {}, 0, false, std::nullopt}; }
+Step hole(ms from, std::uint32_t frames, ms at) { return {Step::Hole, at, from, frames, true, std::nullopt}; }
+Step lost(std::uint32_t total) { return {Step::Lost, {}, {}, total, false, std::nullopt}; }
+Step new_stream(ms at) { return {Step::Stream, at, {}, 0, false, std::nullopt}; }
 
 // Packets of 10 ms captured from `from` to `to`, each arriving at `arrival(captured)`.
 std::vector<Step> run(ms from, ms to, const std::function<ms(ms)>& arrival, bool told = true) {
@@ -81,14 +85,18 @@
   std::vector<double> placed;  // where each run placed began, in seconds
 };
 
-Played play(const std::vector<Step>& steps, std::shared_ptr<CallMoments> moments = {}) {
-  Played out;
+TimelineSettings track_settings() {
   TimelineSettings settings;
   settings.format = {kRate, 1};
   settings.origin = 0ms;
+  return settings;
+}
+
+Played play(const std::vector<Step>& steps, std::shared_ptr<CallMoments> moments = {}) {
+  Played out;
   Timeline timeline(
-      "Test", settings, 0ms, [&](std::span<const float> s) { out.track.insert(out.track.end(), s.begin(), s.end()); },
-      moments);
+      "Test", track_settings(), 0ms,
+      [&](std::span<const float> s) { out.track.insert(out.track.end(), s.begin(), s.end()); }, moments);
   timeline.on_placed = [&](double at) { out.placed.push_back(at); };
   for (const auto& s : steps) {
     switch (s.kind) {
@@ -100,6 +108,16 @@
         timeline.tick(s.at);
         break;
       }
+      case Step::Hole:
+        timeline.add({}, s.frames, s.at, s.from);
+        timeline.tick(s.at);
+        break;
+      case Step::Lost:
+        timeline.lost(s.frames);
+        break;
+      case Step::Stream:
+        timeline.begin_stream(s.at);
+        break;
       case Step::Nothing:
         timeline.place_next();
         break;
@@ -147,6 +165,18 @@
            run(3010ms, 3500ms, on_time),
        {{0, 1000, 0}, {1000, 3000, {}}, {3000, 3500, 3000}},
        {0.0, 3.0}},
+      {"a track that goes on from a new stream: silence between the two, then sound where it was captured",
+       run(0ms, 1000ms, on_time) + std::vector<Step>{new_stream(3000ms)} + run(3000ms, 4000ms, on_time),
+       {{0, 1000, 0}, {1000, 3000, {}}, {3000, 4000, 3000}},
+       {0.0, 3.0}},
+      {"a new stream that does not tell: its first run begins when that stream did",
+       run(0ms, 1000ms, on_time) + std::vector<Step>{new_stream(3000ms)} + run(3200ms, 4000ms, on_time, false),
+       {{0, 1000, 0}, {1000, 3000, {}}, {3000, 3800, 3200}},
+       {0.0, 3.0}},
+      {"a new stream while the old one's first run is still held back: that run keeps its place",
+       run(0ms, 300ms, on_time) + std::vector<Step>{new_stream(1000ms)} + run(1000ms, 2000ms, on_time),
+       {{0, 300, 0}, {300, 1000, {}}, {1000, 2000, 1000}},
+       {0.0, 1.0}},
       {"frames captured before the call began are not of it",
        std::vector<Step>{packet(-50ms, 100, 60ms)} + run(50ms, 500ms, on_time),
        {{0, 500, 0}},
@@ -164,6 +194,49 @@
   }
 }
 
+TEST(Timeline, FramesLostOrDeliveredWithoutSamplesAreSilenceOfTheirLengthWhereTheyWere) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Stretch> stretches;
+  };
+  const Case cases[] = {
+      {"frames the server lost come before the next packet, which keeps its place",
+       run(0ms, 1000ms, on_time) + std::vector<Step>{lost(200)} + run(1200ms, 2000ms, on_time),
+       {{0, 1000, 0}, {1000, 1200, {}}, {1200, 2000, 1200}}},
+      {"the count of lost frames is a total: told again it adds nothing, grown it adds its growth",
+       run(0ms, 1000ms, on_time) + std::vector<Step>{lost(200)} + run(1200ms, 1500ms, on_time) +
+           std::vector<Step>{lost(200)} + run(1500ms, 1700ms, on_time) + std::vector<Step>{lost(300)} +
+           run(1800ms, 2000ms, on_time),
+       {{0, 1000, 0}, {1000, 1200, {}}, {1200, 1700, 1200}, {1700, 1800, {}}, {1800, 2000, 1800}}},
+      {"a packet without samples stands for zeros",
+       run(0ms, 1000ms, on_time) + std::vector<Step>{hole(1000ms, 200, 1210ms)} + run(1200ms, 2000ms, on_time),
+       {{0, 1000, 0}, {1000, 1200, {}}, {1200, 2000, 1200}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stretches_of(play(c.steps).track), c.stretches) << c.name;
+}
+
+TEST(Timeline, ARunHeldBackCountsAsTheTracksBeforeItIsHandedOn) {
+  Played out;
+  Timeline timeline("Test", track_settings(), 0ms, [&](std::span<const float> s) {
+    out.track.insert(out.track.end(), s.begin(), s.end());
+  });
+  timeline.on_placed = [&](double at) { out.placed.push_back(at); };
+  const std::vector<float> samples(100, 1.0f);
+  timeline.add(samples, 100, 110ms, 0ms);
+  timeline.tick(200ms);  // its settling is not over yet
+  EXPECT_TRUE(out.track.empty());
+  EXPECT_TRUE(out.placed.empty());
+  EXPECT_EQ(timeline.frames(), 100u);
+  EXPECT_DOUBLE_EQ(timeline.seconds(), 0.1);
+  EXPECT_TRUE(timeline.reaches(50ms));
+  EXPECT_FALSE(timeline.reaches(200ms));
+  timeline.tick(1000ms);  // the device went quiet, the time is up all the same
+  EXPECT_EQ(out.track, samples);
+  EXPECT_EQ(out.placed, std::vector<double>{0.0});
+  EXPECT_EQ(timeline.frames(), 100u);
+}
+
 TEST(Timeline, APauseAndTheStopActWhereTheSoundOfTheirMomentLiesHoweverLateItComes) {
   // The server hands everything over three seconds late; the user pauses at 1.0 s, resumes at
   // 2.0 s and stops at 2.5 s, each on the clock as they ask.
@@ -186,5 +259,50 @@
   EXPECT_EQ(stretches_of(played.track), (std::vector<Stretch>{{0, 600, 0}, {600, 1000, {}}}));
 }
 
+TEST(Timeline, EachPauseHoldsZerosForItsOwnStretchToTheFrame) {
+  // Every moment lies inside a packet.
+  auto moments = std::make_shared<CallMoments>();
+  moments->pause(125ms);
+  moments->resume(375ms);
+  moments->pause(625ms);
+  moments->resume(875ms);
+  auto played = play(run(0ms, 1000ms, on_time), moments);
+  EXPECT_EQ(stretches_of(played.track),
+            (std::vector<Stretch>{{0, 125, 0}, {125, 375, {}}, {375, 625, 375}, {625, 875, {}}, {875, 1000, 875}}));
+}
+
+TEST(CallMoments, KeepsPausesInOrderAndTheFirstOfMomentsAskedForTwice) {
+  CallMoments moments;
+  EXPECT_FALSE(moments.paused());
+  EXPECT_FALSE(moments.stop_at().has_value());
+  moments.resume(50ms);  // not paused: nothing to end
+  EXPECT_TRUE(moments.paused_stretches().empty());
+  moments.pause(100ms);
+  moments.pause(150ms);
+  moments.resume(200ms);
+  moments.resume(250ms);
+  EXPECT_FALSE(moments.paused());
+  moments.pause(300ms);
+  EXPECT_TRUE(moments.paused());
+  const auto stretches = moments.paused_stretches();
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].first, 100ms);
+  EXPECT_EQ(stretches[0].second, 200ms);
+  EXPECT_EQ(stretches[1].first, 300ms);
+  EXPECT_GT(stretches[1].second, 24h);  // it lasts still
+  moments.stop(400ms);
+  moments.stop(500ms);
+  ASSERT_TRUE(moments.stop_at().has_value());
+  EXPECT_EQ(*moments.stop_at(), 400ms);
+}
+
+TEST(FramesBetween, TruncatesTowardZeroInBothDirections) {
+  EXPECT_EQ(frames_between(0ms, 1500us, 1000.0), 1);
+  EXPECT_EQ(frames_between(1500us, 0ms, 1000.0), -1);
+  EXPECT_EQ(frames_between(0ms, 1ms, 44100.0), 44);
+  EXPECT_EQ(frames_between(1ms, 0ms, 44100.0), -44);
+  EXPECT_EQ(frames_between(5ms, 5ms, 44100.0), 0);
+}
+
 }  // namespace
 }  // namespace kivo::audio
